The settings benchmark times a toolbar layout written as one batch into a fresh store, but not the same layout saved again over itself, which is what a program does at most exits. Add that case at the same bar counts, with its ratio beside the others.

The header comment describes the main run as a layout of N bars written into a fresh store, and `SettingsBatch` is that run. It measures a program's first save. Later saves open keys that already exist and put values where values of the same names already stand. That path looks up and replaces instead of appending, so it could be slow, or stop being linear, while `SettingsBatch` still looks fine.

I add a separate function, `SettingsOverSameLayout`, instead of another flag on `StoreLayout`. It needs a different preparation and no reset between iterations, because every save leaves the store as the next one expects to find it. That also means there is nothing to pause the timer for. The layout is written once before the loop, in a block of its own, so that `TRegistry` object is gone before timing starts. Without this first write, the first iteration would meet a store without the layout, and at 10000 bars, where iterations are probably few, that would distort the mean.

The values written are the same each time. That is deliberate, since an unchanged layout is the common case at exit, but it limits what the figure says. If the store notices that nothing changed and skips the file write, the run shows that cheaper cost. Whether it does so still has to be checked before reading the figure as the price of replacing changed values.

The run uses 25, 200, 1000 and 10000 bars, as `SettingsBatch` does, so the rows pair up. With 15 values and eight links of four, a bar holds 47 values, so at 200 bars each iteration counts 9400. Today the 200-bar batch has only the row `SettingsBatch/200`; afterwards `SettingsOverSameLayout/200` follows it with its own ratio. The reporter includes any run that has the items counter, and the baseline stays `BaseIniFile/200`, because the new name does not start with that. The header comment lists the runs, so it gains this one. The thing to check is that the new ratios hold steady as the bars grow.

@@ -2,7 +2,8 @@
 // values: a toolbar layout of N bars (each a bar key or section of 15
 // values and eight link keys or sections of four) written into a fresh
 // store through one TRegistry and closed, one batch and so one change of
-// the store; the same values into a TMemIniFile written back once; the
+// the store; that batch over a store which already holds the same layout;
+// the same values into a TMemIniFile written back once; the
 // same values each written alone (flushed after every value, which is what
 // every write cost before batches), for small N; and 100 values written
 // into a store, or an INI file, of 100,000 keys of one value each. The
@@ -103,6 +104,22 @@
 void SettingsBatch(benchmark::State& State) { StoreLayout(State, false); }
 void SettingsEachValueAlone(benchmark::State& State) { StoreLayout(State, true); }
 
+// The layout written over the same layout, as a program saves it again at
+// every exit: each key is there already and each value is replaced.
+void SettingsOverSameLayout(benchmark::State& State) {
+  const int Bars = int(State.range(0));
+  TSettingsFolder Folder;
+  {
+    TRegistry Reg;  // the first save, not timed
+    WriteLayout(Reg, Bars, false);
+  }
+  for (auto _ : State) {
+    TRegistry Reg;
+    WriteLayout(Reg, Bars, false);
+  }
+  State.SetItemsProcessed(State.iterations() * ValuesOf(Bars));
+}
+
 constexpr int kWritten = 100;
 
 // 100 values into a store of Keys keys.
@@ -154,6 +171,7 @@
 
 BENCHMARK(BaseIniFile)->Arg(200)->Arg(25)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsBatch)->Arg(25)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsOverSameLayout)->Arg(25)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsEachValueAlone)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsIntoLargeStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IniIntoLargeFile)->Arg(100000)->Unit(benchmark::kMillisecond);
